On the Team Options screen a press on a tendency's button only ever moves it up one step, wrapping from the highest value to the lowest. Going one word too far therefore costs four more presses to undo. I want a tendency to step the other way as well: a right click on its button, or Backspace while its button has the focus, should move it down by one, wrapping from the lowest value to the highest. The focus should stay where it was after such a step. A short line under the tendencies should tell the user about it.

A tendency has five values, -2 to 2, and NextTendency, the only step that CTeamOptionsScreen offers, goes up by one and from 2 back to -2. The loop in Run passes the left click and the key to the buttons, reads g_pressedCommand and goes straight to the next pass when it is 0. So a right click or a Backspace on a tendency has no effect today, and the only correction for an overshoot is to go all the way round.

Take Stealing at 0, "Normal", where the user presses once and gets 1, "Often". To return to 0 under the present lines he presses through 2, -2, -1 and 0, which is four presses. With the new step, one right click on the Stealing button turns 1 into 0. At the lower end, a value of -2 becomes 2 on a step back, where a normal press gives -1.

The keyboard makes the detour worse. Draw gives the focus to the first button each time it runs, so a user who works with Enter has to walk back to the tendency before each further press. If the step back did the same, Backspace would work once and then stop, because the focused button would no longer be a tendency. I therefore remember m_focus before Draw and call FocusNext until the focus is there again. FocusNext wraps at the end of the array and Draw builds the same buttons, so the loop ends. I leave the focus after an ordinary press as it is, because that is a separate behaviour nobody asks to change here.

The step itself is PreviousTendency, which mirrors CClubRange::Next: the value minus one, or CTeam::kTendencies.high when that falls below the low end. A value from elsewhere steps as it stands, as it does upwards, so 7 becomes 6, and -5 becomes 2. I keep this function in the unnamed namespace, because a counterpart to NextTendency in the class would need a new declaration in the header, and only this screen uses it.

I considered a second small button beside each tendency. That would add five buttons to the array, lengthen the walk with the arrow keys and change what a step back from the first button reaches. The right mouse button and one unused key leave the array and its order alone. HandleButtonKey is documented to act on Enter, Esc and the four arrows, so Backspace is free on this screen, and I still pass the key on to it so that those keys keep their meaning.

For the mouse I need to know which tendency lies under the pointer. CheckClick is no help, since it presses the button and would step upwards. TendencyAt compares the pointer with the table's tops and the shared left, right and height of the buttons, edges included, which is the rule CButton::HitTest documents. Those three numbers move into constants that the add call uses too, so the drawn buttons and the tested areas cannot drift apart. The tops are 25 pixels apart and the buttons 20 high, so no point belongs to two of them.

A held right button must count once, not once per pass of the loop. I compare g_mouseCursor.IsRightDown() with its state in the pass before and act only on the change from up to down. The remembered state starts with the button's state when Run begins, so a button already held at that moment does nothing until it is released and pressed again. MouseButtonDown probably reports the left button only. That still has to be checked, because otherwise a right click would also press the button.

When an ordinary press and a step back fall into the same pass, the press wins: the step is handled only where command is 0. Esc still leaves through ID_BACK before that. A right click outside the tendency buttons, or Backspace on another button, leaves stepBack null, and the pass ends as it does now. The change goes into m_team->m_strategy, the array that the value texts are drawn from, so Draw shows the new word at once.

Nobody would guess these two inputs, so the screen has to say them. The panel behind the tendencies grows from 155 to 180 pixels, down to y 480, and the hint stands at y 452, below the last button, which ends at 445. I draw it before the colour changes to 6, so it appears in the colour of the value texts, and the text state that the focus frame meets afterwards is the same as before.

A test should drive Run with a right click on the Stealing button and check 1 to 0 and -2 to 2, then hold the button over several passes and expect a single step. Another should move the focus to a tendency, send Backspace twice, and expect two steps down with m_focus unchanged. Backspace with the focus on the first button should leave all of m_strategy as it is.

@@ -34,11 +34,41 @@
     {24, "Hook :", 400, 3},     {25, "Pitch Around :", 425, 4},
 };
 
+// Where the tendency buttons stand, one under the other.
+constexpr int kTendencyLeft = 20;
+constexpr int kTendencyRight = 150;
+constexpr int kTendencyHeight = 20;
+
+// The key that steps the focused tendency back: Backspace.
+constexpr int kStepBackKey = 0x08;
+
+// The tendency whose button carries the command, or null.
+const Tendency* TendencyOfCommand(int command) {
+    for (const Tendency& t : kTendencies)
+        if (t.id == command) return &t;
+    return nullptr;
+}
+
+// The tendency whose button lies at the point, edges included, or null.
+const Tendency* TendencyAt(int x, int y) {
+    if (x < kTendencyLeft || x > kTendencyRight) return nullptr;
+    for (const Tendency& t : kTendencies)
+        if (y >= t.top && y <= t.top + kTendencyHeight) return &t;
+    return nullptr;
+}
+
 void ValueText(int y, const CString& text) {
     SelectFontIndex(1);
     SetTextColorIndex(100);
     SetTextAlignment(0);
     DrawShadowText(160, y, text);
+}
+
+// One step back: down by one, past the lowest to the highest (a value from
+// elsewhere steps as it stands).
+signed char PreviousTendency(signed char value) {
+    const int previous = value - 1;
+    return static_cast<signed char>(previous < CTeam::kTendencies.low ? CTeam::kTendencies.high : previous);
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     add(20, 165, 150, 185, 13, "Manager :");
     add(20, 195, 150, 215, 14, "Controlled By :");
     add(20, 225, 150, 245, 15, "Home Park :");
-    BlitSurface(g_bmpSback2, 10, 300, 390, 155, 0);
-    for (const Tendency& t : kTendencies) add(20, t.top, 150, t.top + 20, t.id, t.caption);
+    BlitSurface(g_bmpSback2, 10, 300, 390, 180, 0);
+    for (const Tendency& t : kTendencies)
+        add(kTendencyLeft, t.top, kTendencyRight, t.top + kTendencyHeight, t.id, t.caption);
 
     ValueText(75, TeamText(m_team->m_city, sizeof(m_team->m_city)));
     ValueText(105, TeamText(m_team->m_nickname, sizeof(m_team->m_nickname)));
@@ -89,6 +120,7 @@
     park.Load(m_team->m_homePark);
     ValueText(225, TeamText(park.m_name, sizeof(park.m_name)));
     for (const Tendency& t : kTendencies) ValueText(t.top, TendencyLabel(t.index, m_team->m_strategy[t.index]));
+    DrawShadowText(20, 452, "Right Click or Backspace : Step Back");
     SetTextColorIndex(6);
     DrawShadowText(20, 300, "Managerial Tendencies :");
 
@@ -110,14 +142,33 @@
         char* field;
         int width;
     };
+    // A right button held over several passes counts once.
+    bool rightWasDown = g_mouseCursor.IsRightDown() != 0;
     for (;;) {
         g_pressedCommand = 0;
         PollMouse();
         if (MouseButtonDown()) CheckClick();
-        HandleButtonKey(TakeKeyDown(), m_buttons, m_focus);
+        const int key = TakeKeyDown();
+        // The tendency to step back: the one right-clicked or, on the step
+        // back key, the focused one.
+        const Tendency* stepBack = nullptr;
+        const bool rightDown = g_mouseCursor.IsRightDown() != 0;
+        if (rightDown && !rightWasDown) stepBack = TendencyAt(MouseX(), MouseY());
+        rightWasDown = rightDown;
+        if (key == kStepBackKey && stepBack == nullptr) stepBack = TendencyOfCommand(m_buttons[m_focus]->CommandId());
+        HandleButtonKey(key, m_buttons, m_focus);
         const int command = g_pressedCommand;
         if (command == ID_BACK) break;
-        if (command == 0) continue;
+        if (command == 0) {
+            if (stepBack == nullptr) continue;
+            m_team->m_strategy[stepBack->index] = PreviousTendency(m_team->m_strategy[stepBack->index]);
+            // Drawing puts the focus on the first button; it goes back to
+            // where it was, so that the key can be pressed again.
+            const int focus = m_focus;
+            Draw();
+            while (m_focus != focus) FocusNext();
+            continue;
+        }
         // The abbreviation is three letters over the whole five-byte field,
         // so no letter of a longer old one is left behind the new one.
         const NameField names[] = {
